When the store's queue comes back with an item in a different position, or with a new item ahead of existing ones, the list model throws everything away and resets. A reset costs the view its selection, current row and persistent indexes, even if one row moved. The model should instead report such an update as the removals, moves and insertions that lead to the new list, moving no more rows than necessary, and announce the row numbers that changed. Lists that just lose items, grow at the end or change in place must keep sending today's signals.

The present syncItems matches old rows against the new list in order. It counts the matches in kept and collects the other old rows in removed. If an id from removed turns up again behind the kept prefix, inOrder becomes false, and the model answers with beginResetModel, a wholesale assignment of m_items, rebuildIndex and endResetModel. That branch is correct but blunt, because it tells the view nothing about which rows are still the same.

The comment above the matching loop says that the store drops items, appends them and changes them in place. The reset is therefore a fallback for lists that break this rule, and probably no store operation reaches it today. I still want it gone. The model exists to say exactly which rows came, went or changed, and a reset invalidates persistent indexes, so a view loses its selection and current row for something as small as one moved item.

Take old [A,B,C] and new [B,C,A]. Under the present lines A does not match B and goes into removed, B and C match, and kept ends at 2. A then appears in the tail, so the model resets. One row has changed its place, yet all three are invalidated.

An insertion that is not at the end fares no better. With old [A,B] and new [X,A,Y], neither A nor B matches X, so both land in removed with kept at 0. The tail contains A, which is enough for a reset. What really happened is that B left, X arrived in front of A and Y arrived behind it.

I keep the ordered pass and its inOrder test as they are. They are cheap, they settle the usual updates, and building a hash of the whole new list on each itemsChanged would make those updates pay for a case they do not have. The new work hangs on inOrder being false. Plain removals, appends and in-place changes therefore go through the same begin and end calls as now, with the same ranges.

When inOrder is false, removed is too large, since it also holds items that have moved. I record the new row of each id in targets and drop from removed the rows whose id is found there. What remains is the set of items that really left, so the existing removal loop, which works from the last run to the first, can serve both cases without a second copy.

The simplest way to arrange the remaining rows is to walk the new list and pull each wanted item up to its place. That is correct but wasteful: for [A,B,C] to [B,C,A] it moves B and then C, although moving A alone is enough. An item dragged to the bottom of a long queue would produce a move for each row it passes. I prefer to find the rows that can stay first.

Those rows are a longest ascending subsequence of the new row numbers, read in the present order. steadyRows finds one with binary search over the best tails and then follows the previous links back. For the example the numbers are [2,0,1] and the steady rows are 0 and 1, which are B and C. The result goes in a free function in the anonymous namespace because it is pure arithmetic on a list and needs nothing from the model. The signals themselves have to be sent inside the model, since beginMoveRows and its relatives are protected.

The walk then keeps place, the row right behind the last item it has settled. A steady item just advances place. Any other existing item moves to place, and a run of new ids is inserted there as one range. In the example, place is 3 when A's turn comes, so the model announces a single move from row 0 to destination 3, and m_items moves A to index 2. The difference of one arises because Qt counts the destination before the row has left its old position. If the item already sits at place, no move is announced, which matters because beginMoveRows refuses a move onto the same position.

The walk stops after the highest new row that belongs to an existing item. At that point m_items is exactly the start of the new list, and kept is set to its size. The existing code can then compare the prefix for in-place changes and append the rest. For [A,B] to [X,A,Y] this gives a removal of row 1, an insertion at row 0 and an appended row 2, with no reset. There is always such a highest row, because inOrder is false only if at least one old id survives.

Slots connected to rowsInserted or rowsMoved may well ask the model for rowOf or activeRow. I therefore rebuild the index before each end call in the walk, as the append path already does. This costs one pass over the queue per step, so a complete shuffle is quadratic. I accept that for a download queue, because it happens solely on this path and the steady rows keep the number of steps low. The walk also uses the fresh index to find each item, so it needs no linear search of its own.

One thing a reset did implicitly has to be replaced. NumberRole shows the row's position, so moved items and their neighbours now have different numbers without their QueueItem having changed. I collect in renumbered the new rows of surviving items whose row differs from the old one in m_rows, before anything is touched, and announce them with NumberRole at the end. In the second example that is row 1, where A now stands. For a plain removal or append the list stays empty, so the signals there do not grow. A row that also changed its contents is announced a second time, which is harmless.

The approach assumes that ids are unique. m_rows already depends on that, since it maps an id to one row, and each item creates its own id, so I add no handling for duplicates. What still has to be checked is whether a listener reacts to modelReset from this model and expects it after a queue update. I know of none, but such a listener would have to follow rowsMoved and rowsInserted instead.

A test should drive the model through a move down, a move up, an insertion in front, and a mix of removal, move and append, with QAbstractItemModelTester attached. After each it should compare the ids row by row with the store, check that persistent indexes follow their items, and expect no modelReset. For [A,B,C] to [B,C,A] it should pin down exactly one rowsMoved. Plain removals and appends should be held to their present signals. Since the store itself does not reorder, such a test needs some way to hand the model a reordered list.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the DownloadStore queue as a list model. The constructor copies the items and thumbnail
  * cache keys, then connects the store's signals. syncItems diffs the store's new list against the
- * old one and emits removals, insertions and changes, or a reset. syncThumbnails compares images
+ * old one and emits removals, moves, insertions and changes. syncThumbnails compares images
  * by cache key. The job signals refresh only the active row. m_rows (id to row) and m_activeRow
  * are kept in step with m_items, and announce emits dataChanged one row at a time or in runs.
  */
@@ -23,6 +23,32 @@
 // What changes about the running row when only the store's job fields move.
 const QList<int> jobRoles{QueueListModel::InfoRole, QueueListModel::StateTextRole,
                           QueueListModel::ProgressRole, Qt::AccessibleDescriptionRole};
+
+// Picks the rows that can stay put while the others move around them. `order` lists the new row of
+// each item in the present order; the result is a longest ascending subsequence of it. For [2,0,1]
+// that is {0,1}: only the first item has to move.
+QSet<int> steadyRows(const QList<int>& order) {
+    // tails[n] is the position in order where an ascending subsequence of length n + 1 ends, the
+    // one with the lowest last value so far.
+    QList<qsizetype> tails;
+    // The position before each one in its subsequence, -1 at the start.
+    QList<qsizetype> previous(order.size(), -1);
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), order.at(at),
+                             [&order](qsizetype position, int row) { return order.at(position) < row; });
+        if (tail != tails.begin())
+            previous[at] = *(tail - 1);
+        if (tail == tails.end())
+            tails.append(at);
+        else
+            *tail = at;
+    }
+    QSet<int> steady;
+    for (qsizetype at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = previous.at(at))
+        steady.insert(order.at(at));
+    return steady;
+}
 
 } // namespace
 
@@ -153,7 +179,8 @@
     const QList<QueueItem> next = m_store.items();
 
     // Match the old rows against the new list in order: the store only drops
-    // items, appends them and changes them in place. Anything else resets.
+    // items, appends them and changes them in place. Anything else is
+    // arranged with moves and insertions further down.
     QList<int> removed;
     // kept counts how many old rows reappear, in order, as a prefix of the new list. For old
     // [A,B,C] and new [A,C,D]: A matches (kept 1); B fails against C and is removed (row 1); C
@@ -167,8 +194,8 @@
     }
     bool inOrder = true;
     // A removed id turning up among the appended rows means the item moved rather than left, and
-    // the diff cannot express that. For old [A,B] and new [B,A], A is removed and B kept, but A
-    // sits in the tail, so the model resets.
+    // this match cannot express that. For old [A,B] and new [B,A], A is removed and B kept, but A
+    // sits in the tail, so the rows have to be arranged.
     if (!removed.isEmpty() && kept < next.size()) {
         QSet<QUuid> gone;
         for (const int row : removed)
@@ -176,12 +203,20 @@
         for (qsizetype row = kept; row < next.size() && inOrder; ++row)
             inOrder = !gone.contains(next.at(row).id());
     }
+    // The new row of each id, and the new rows of old items whose number changes. Both stay empty
+    // unless the rows have to be arranged.
+    QHash<QUuid, int> targets;
+    QList<int> renumbered;
     if (!inOrder) {
-        beginResetModel();
-        m_items = next;
-        rebuildIndex();
-        endResetModel();
-        return;
+        targets.reserve(next.size());
+        for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+            const QUuid& id = next.at(row).id();
+            targets.insert(id, row);
+            if (m_rows.value(id, row) != row)
+                renumbered.append(row);
+        }
+        // Only the items that really left are removed; the moved ones stay for now.
+        removed.removeIf([&](int row) { return targets.contains(m_items.at(row).id()); });
     }
 
     // Removals, last run first, so the earlier rows keep their numbers meanwhile.
@@ -196,8 +231,51 @@
         endRemoveRows();
     }
 
+    if (!inOrder) {
+        // The index is rebuilt before every end call, so slots on the signals find the right rows.
+        rebuildIndex();
+        QList<int> order;
+        order.reserve(m_items.size());
+        for (qsizetype row = 0; row < m_items.size(); ++row)
+            order.append(targets.value(m_items.at(row).id()));
+        const QSet<int> steady = steadyRows(order);
+        // At least one old item is left, or the rows would have been in order. New rows behind the
+        // last old item are appended below.
+        const int end = *std::max_element(order.cbegin(), order.cend()) + 1;
+        // The row right behind the item settled last.
+        int place = 0;
+        for (int row = 0; row < end;) {
+            const int from = rowOf(next.at(row).id());
+            if (from < 0) {
+                // A run of new items goes in at once. It ends before `end`, where an old item is.
+                int last = row;
+                while (rowOf(next.at(last + 1).id()) < 0)
+                    ++last;
+                beginInsertRows({}, place, place + last - row);
+                for (; row <= last; ++row)
+                    m_items.insert(place++, next.at(row));
+                rebuildIndex();
+                endInsertRows();
+                continue;
+            }
+            int to = from;
+            if (!steady.contains(row))
+                to = from < place ? place - 1 : place;
+            if (to != from) {
+                // Qt counts the destination before the row leaves its old place.
+                beginMoveRows({}, from, from, {}, place);
+                m_items.move(from, to);
+                rebuildIndex();
+                endMoveRows();
+            }
+            place = to + 1;
+            ++row;
+        }
+        kept = m_items.size();
+    }
+
     QList<int> changed;
-    // After the removals, m_items holds exactly the kept rows, so row r lines up with next[r].
+    // By now m_items holds exactly the first kept rows of next, so row r lines up with next[r].
     // Only that prefix can have changed in place.
     for (qsizetype row = 0; row < kept; ++row) {
         if (!(m_items.at(row) == next.at(row)))
@@ -209,7 +287,8 @@
     if (grows)
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(next.size() - 1));
     m_items = next;
-    // Row numbers shift only when rows came or went; otherwise the id index stays valid, and only
+    // Arranging the rows has kept the id index up to date by itself. Beyond that, row numbers shift
+    // only when rows came or went; otherwise the id index stays valid, and only
     // the active row is searched again.
     if (!removed.isEmpty() || grows)
         rebuildIndex();
@@ -219,6 +298,8 @@
         endInsertRows();
     // Changes are announced after the structural signals, so their rows refer to the new list.
     announce(changed);
+    // Arranged items show another number even when nothing else about them changed.
+    announce(renumbered, {NumberRole});
 }
 
 // findActive runs last because it reads the rebuilt m_items.
